The real-mouse pencil stroke test stops too early. It checks only that the track has something to undo afterwards, so a stroke that needs several undos, or that undoes to the wrong curve, still passes. It also checks the clocks of the points at 2400 and 9000, but not their values. Make the test show that the stroke undoes and redoes as one step and leaves those two points' values alone.

The end of this test is weaker than its comments suggest. It says that the points at 2400 and 9000 must survive the stroke, but it compares only their clocks. The last check is that CanUndo() returns true, which says that something is on the undo stack and nothing about what undoing it does. A freehand stroke made from real mouse events arrives as a press, several moves and a release inside the pane's own drag loop. A fault there could plausibly split the stroke into several undo actions, and CanUndo() would be just as true with four actions as with one.

Two examples show the gap. Suppose the stroke changed the point at 9000 from 30 to 77. Today list.back().clock is still 9000 and the test passes, whereas comparing the value with 30 makes it fail. Suppose instead that each move were recorded as its own action. CanUndo() returns true today and the test passes. With the new check, one undo takes back only the last action, the track does not match its state before the press, and the test fails.

For the undo part I use the fixture's own Dump() and ExpectUndoRedo(before, after). Dump() describes the whole track as text, break points included, and ExpectUndoRedo() undoes and then redoes through the track's manager, comparing the track with the first text and then with the second. Comparing only the break points of this one list would be narrower, because a stroke that disturbed something else in the track and failed to restore it would go unnoticed. I also prefer this to counting undo actions, since what a user cares about is that one undo brings the old curve back.

The first dump has to be taken after the window is shown and before the press, so that nothing in the set-up counts as part of the stroke. At that point I also assert that CanUndo() is false. Without that, the later true result could come from an action left by choosing the lane or the edit mode. After the stroke I take the second dump and require it to differ from the first, because two equal dumps would let the undo and redo comparison succeed without proving anything. Both of these are assertions that end the test, as the later checks mean little once they fail.

The order at the end matters too. The checks through the list reference stay ahead of the undo, because undo and redo may replace the points that it refers to, and I do not want to rely on how the track restores them. After the redo I check CanUndo() once more, so that the redone stroke is shown to be undoable again. The existing checks on clocks and on CanUndo() all remain, and only test code changes, so the pane behaves as before.

@@ -71,6 +71,10 @@
     host.pane.SetEditMode(CCtrlToolContext::kPencil);
     host.pane.Context().pencilShape = CCtrlToolContext::kFreehand;
     ASSERT_TRUE(cxtest::ShowActive(host));
+    // The track as the press finds it. Choosing the lane and the pencil must not have left an
+    // undo step, or the checks at the end could not tell it from the stroke's own.
+    ASSERT_FALSE(under->track.CanUndo());
+    const std::string before = Dump();
     const int y = 150;
     // Every point has the same y, so the whole freehand stroke should write one value from X(3000)
     // rightwards.
@@ -108,9 +112,21 @@
     // The first written point sits exactly at the press clock, and the point at 3500, which had
     // the value 100, now carries the stroke's value.
     EXPECT_EQ(inside.front(), 3000u);
-    // 2400 and 9000 lie outside the stroke and must survive it.
-    EXPECT_EQ(list.front().clock, 2400u);  // outside the stroke
+    // 2400 and 9000 lie outside the stroke and must survive it with the values they were given,
+    // 64 and 30.
+    EXPECT_EQ(list.front().clock, 2400u);
+    EXPECT_EQ(list.front().value, 64);
     EXPECT_EQ(list.back().clock, 9000u);
+    EXPECT_EQ(list.back().value, 30);
+    EXPECT_TRUE(under->track.CanUndo());
+    // Equal dumps would let the undo and redo below succeed without proving anything.
+    const std::string after = Dump();
+    ASSERT_NE(before, after);
+    // The press, its moves and the release are one undo step: a single undo brings back the
+    // track from before the press, and a single redo the whole stroke. The list above is not
+    // read after this, because undo and redo may replace its points.
+    ExpectUndoRedo(before, after);
+    // The redone stroke can be undone again.
     EXPECT_TRUE(under->track.CanUndo());
 }
 
